In `compose_report`, the report title and the three section headings each write out the same rule, text, rule sequence by hand. A heading's two rules can therefore drift apart unnoticed. State that layout once, and keep the report text byte for byte as it is.

`compose_report` builds the report through the local lambda `line`, which appends a text and a line feed. Every heading is framed by hand: one call for the rule above, one for the text, and one for the rule below. This happens with `kHeavyRule` around the filled `kCrashReportTitle`, and with `kLightRule` around `kCrashSystemHeading`, `kCrashErrorHeading` and `kCrashBacktraceHeading`. That makes twelve calls for four headings, and nothing ties the upper rule of a heading to its lower one. If someone changes only one of them, the code still compiles and the report comes out lopsided.

I want a second local lambda, `heading`, that takes the rule and the text and calls `line` three times. Passing the rule as a parameter lets the title share it, whereas a helper fixed to `kLightRule` would leave the title as a hand-written exception. A lambda suits this better than a free function, because it can use `line` directly and nothing outside `compose_report` needs it. An empty line also precedes each heading, but I leave those `line("")` calls where they are. The first one has its own comment about separating appended reports, and an empty line also stands before the closing `kHeavyRule`, which is not a heading.

The output must not change. For the system section, the present calls append `kLightRule`, `kCrashSystemHeading` and `kLightRule`, each followed by a line feed, and `heading(kLightRule, msg::kCrashSystemHeading)` appends the same three lines in the same order. With a timestamp of "2025-03-04 10:05:07.042", the title is still the filled `kCrashReportTitle` between two `kHeavyRule` lines.

The title comes from `msg::fill` as a temporary string and reaches `heading` as a `std::string_view`. This is safe, because the temporary lives until the call has returned and `line` copies the text into `out`. An existing test compares the whole result of `compose_report` with an expected text, which is the right check here: it would catch a missing rule, a swapped rule or a lost empty line. I see no need for a further case.

@@ -241,28 +241,26 @@
     out.append(text);
     out += '\n';
   };
+  // A heading stands between two equal rules.
+  auto heading = [&](std::string_view rule, std::string_view text) {
+    line(rule);
+    line(text);
+    line(rule);
+  };
   // The empty first line sets the report apart from the one before it, since reports are appended
   // to the same file.
   line("");
-  line(kHeavyRule);
-  line(msg::fill(msg::kCrashReportTitle, {p.timestamp}));
-  line(kHeavyRule);
-  line("");
-  line(kLightRule);
-  line(msg::kCrashSystemHeading);
-  line(kLightRule);
+  heading(kHeavyRule, msg::fill(msg::kCrashReportTitle, {p.timestamp}));
+  line("");
+  heading(kLightRule, msg::kCrashSystemHeading);
   line(p.system_info);
   line("");
-  line(kLightRule);
-  line(msg::kCrashErrorHeading);
-  line(kLightRule);
+  heading(kLightRule, msg::kCrashErrorHeading);
   line(msg::fill(msg::kCrashMessage, {p.message}));
   line("");
   line(msg::fill(msg::kCrashLocation, {p.location}));
   line("");
-  line(kLightRule);
-  line(msg::kCrashBacktraceHeading);
-  line(kLightRule);
+  heading(kLightRule, msg::kCrashBacktraceHeading);
   line(p.backtrace);
   line("");
   line(kHeavyRule);
